The median tests never try an array of 4, 5 or 6 values, and the random sizes 1, 2 and 3 are each tried in one order only. Please cover every ordering of such short arrays, with and without equal values, so that a mistake depending on where a value stands cannot slip through.

The random normals in this test come in sizes 1, 2, 3, 15, 16, 17, 256, 257 and 512, one vector per size. The small sizes therefore jump from 3 to 15, and a size such as 3 is tried in just one of its six orders. The header says that median() may reorder its array and must give exactly what ordering the values would give. A selection that reorders in place probably depends on where each value starts, so a fault tied to one starting order of a short array could go unnoticed.

For arrays this short I can try all orders instead of hoping that a random draw finds the bad one. I start from a sorted vector and let std::next_permutation go through its arrangements, pushing each one into cases. That way they get the same comparison as the other inputs, including the check that median() only reorders its array, and no second set of checks is needed. Stopping at 6 values keeps this cheap, since six distinct values have 720 orders. The loop draws nothing from rng, so the random inputs keep their values.

The choice of values matters. With 1, 2, 3, 4 the middle pair has mean 2.5, but so does the outer pair, so picking the wrong two would pass. Squares avoid this: for 16, 1, 9, 4 the right answer is 6.5, while the outer pair gives 8.5. Today no normal of size 4 is generated at all; with the new loop this order is one of 24 for that size. The results are also exact in double, so comparing bits is fair.

Equal values need their own pass, because comparisons against a tied value can go either way. Dividing the index by 2 turns four values into 1, 1, 4, 4, whose median is 2.5 in each of their six distinct orders. Each case name contains the order itself, so a failure shows directly which arrangement broke. The comment at the top lists the kinds of input, so it has to mention these as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that median() returns exactly the same bits as sorting all values and taking the middle
  * one, or the mean of the middle two for an even count. The inputs are random normals of odd and
- * even sizes, a cepstrum-like trend, values spread over many decades, a descending ramp, ties,
- * neighbouring doubles and infinities. Each case also checks that median() only reorders its
- * array, and a final call checks that a NaN input still returns.
+ * even sizes, every order of up to 6 values with and without ties, a cepstrum-like trend, values
+ * spread over many decades, a descending ramp, ties, neighbouring doubles and infinities. Each case
+ * also checks that median() only reorders its array, and a final call checks that a NaN input still
+ * returns.
  */
 #include "analysis/median.h"
 
@@ -40,6 +41,18 @@
         std::vector<double> x;
     };
     std::vector<tcase> cases;
+    // Every order of 1 to 6 values. They are squares, whose uneven gaps give any pair but the
+    // middle two another mean; with ties = 2 the sorted values come in equal pairs.
+    for (int n = 1; n <= 6; ++n) {
+        for (int ties : {1, 2}) {
+            std::vector<double> x;
+            for (int i = 0; i < n; ++i) x.push_back(double((1 + i / ties) * (1 + i / ties)));
+            // x starts sorted, so next_permutation() goes through all of its orders.
+            do {
+                cases.push_back({"order " + testing::PrintToString(x), x});
+            } while (std::next_permutation(x.begin(), x.end()));
+        }
+    }
     // Sizes 1 and 2 are the smallest odd and even cases; the pairs around 16 and 256 mix both
     // parities.
     for (int n : {1, 2, 3, 15, 16, 17, 256, 257, 512}) {
